Resetting the console while work is under way leaves it inconsistent. If the reset happens inside a running screen, the count of running continuations drops below zero once that screen returns. Later half-built screens then no longer look half built. If a warning is still waiting for its box, the reset drops the text but not the scheduled job, so the player gets an empty message box. The count should be right again after a running screen returns, even when all module states are reset under it. A warning box should open only when there is text, so an empty warning shows nothing.

ResetConsole replaces the whole ConsoleState with a fresh one. That is right for the text lines, the commands and the picture name, because these are plain contents of the console. Two members are different: they describe something that is still going on outside the struct. The first is running, the number of continuations running now, one inside another. The second is pending_warning, whose text belongs to a job that the scheduler already holds. Clearing either one does not stop the thing it describes.

I take running first. The Running guard adds one in its constructor and takes one off in its destructor, so it relies on nobody touching the count in between. Suppose one continuation runs and it resets the console. The count goes from 1 to 0 at the reset, and the destructor then makes it -1. The next continuation raises it only to 0, although it is running.

That matters because DrawPendingScreen is meant to draw nothing while a continuation runs, since its console is half built then. With the count one too low, an outermost continuation looks like no continuation at all. A message box raised inside it could then draw lines and captions that are not complete yet. The error also stays: nothing in the guard brings the count back, and a further reset of this kind leaves it at -1 again.

The first part of the remedy is in ResetConsole: it keeps running across the assignment and resets everything else as before. The continuation that asked for the reset has not returned, so a count of 1 is still the truth. In the same example the count now stays at 1 through the reset and goes to 0 when the guard ends. Outside any continuation running is 0, so the state after a reset is the same as today.

That alone is not enough, because ResetConsole is not the only way to clear this struct. Console returns ModuleState<ConsoleState>(), and ResetModuleStates puts every module state back by assigning a fresh value directly. So the guard now remembers the count it found, sets it one higher, and puts the remembered count back when it ends. With two nested continuations and a module reset in the inner one, the count today goes 2, 0, -1, -2. With the new guard it goes 2, 0, 1, 0. Between such a reset and the return of the inner continuation the count still reads 0, but it is right again as soon as that continuation returns.

I considered clamping the decrement at zero in the guard. It would stop negative numbers, but in the nested case the count would read 0 while the outer continuation is still running. Restoring the saved value gives 1 there, which is correct. The guards are scoped objects that end in reverse order, so each one puts back exactly what its enclosing one expects.

The warning has a similar mismatch. ShowWarningMessage stores the text and adds a job, and the job takes the text with std::exchange and passes it to ShowAppMessage without looking at it. If a reset empties pending_warning before the job runs, the player sees a box with no words in it. If a new warning arrives after that reset, pending_warning is empty again, so a second job is added under the same name. The first job then shows the new text, and the second one opens an empty box.

The new ShowPendingWarning still takes the text, but calls ShowAppMessage only when the text is not empty. It deletes its job in both cases, since a job left in place would run again on later passes. DeleteThread marks the first unmarked job of the name, so with two jobs queued each run accounts for one of them. I keep the deletion after the box, as it is now, because I have not checked how the scheduler behaves if a job is marked while its own box is still open.

Another way would be to delete the job inside ResetConsole. That would make the reset depend on a live scheduler, and the scheduler exists only between the start and the stop of the game. The shell calls ResetConsole, probably around those moments, so the call could come when there is no scheduler to ask. Handling the empty text where the job runs avoids the question. The one other visible effect is that a warning passed with an empty text on its own no longer opens a box. The job's name now stands in one constant, because adding and deleting must agree on it, and its value does not change.

A test should run a continuation that calls ResetConsole and check that running is 1 right after the call and 0 once ExecuteCommand returns. A nested variant should call ResetModuleStates in the inner continuation and expect 1 after the inner return and 0 at the end. For warnings, a test should queue one, reset the console, let the scheduler pass, and expect no box. Queuing a second warning after the reset should give exactly one box with the second text. Whether any screen resets the console from inside a continuation today still has to be checked, but the bookkeeping should not depend on that.

@@ -16,7 +16,14 @@
   return ModuleState<ConsoleState>();
 }
 
-void ResetConsole() { Console() = ConsoleState{}; }
+void ResetConsole() {
+  ConsoleState& c = Console();
+  // A continuation may be the one that asks: it runs on after the reset and
+  // its console is still half built, so the count of running ones stays.
+  const int running = c.running;
+  c = ConsoleState{};
+  c.running = running;
+}
 
 void AddMainText(std::string_view text) {
   ConsoleState& c = Console();
@@ -58,15 +65,21 @@
 
 namespace {
 
+// Counts a continuation while it runs. At the end it puts back the count it
+// found instead of taking one off: a reset of the module states meanwhile
+// clears the count, and one less than that would be wrong for good.
 class Running {
  public:
-  explicit Running(ConsoleState& console) : console_(console) { ++console_.running; }
-  ~Running() { --console_.running; }
+  explicit Running(ConsoleState& console) : console_(console), outer_(console.running) {
+    console_.running = outer_ + 1;
+  }
+  ~Running() { console_.running = outer_; }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
  private:
   ConsoleState& console_;
+  const int outer_;  // continuations already running around this one
 };
 
 void DrawConsoleTexts() {
@@ -161,9 +174,15 @@
 
 namespace {
 
+// The scheduler's name for the job that shows the waiting warning.
+constexpr char kWarningJob[] = "ShowWarningMessage";
+
 void ShowPendingWarning() {
-  ShowAppMessage(std::exchange(Console().pending_warning, {}));
-  Scheduler().DeleteThread("ShowWarningMessage");
+  // A reset of the console drops the text but not the job queued for it: such
+  // a job has nothing to show and only takes itself off the scheduler.
+  const std::string text = std::exchange(Console().pending_warning, {});
+  if (!text.empty()) ShowAppMessage(text);
+  Scheduler().DeleteThread(kWarningJob);
 }
 
 }  // namespace
@@ -176,8 +195,10 @@
     pending += text;
     return;
   }
+  // After a reset an earlier job may still be queued beside this one: the
+  // first to run shows the text, the other finds none.
   pending = text;
-  Scheduler().AddThread(ShowPendingWarning, 1, "ShowWarningMessage");
+  Scheduler().AddThread(ShowPendingWarning, 1, kWarningJob);
 }
 
 void TerminateGame() { TheHost().Terminate(); }
